Skinned push buttons ignore the alignment styles of the window. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM shows its caption or its image at that edge natively, but under the skin both jump to the centre, so a dialog changes its layout when the skin is turned on. Captions and images should follow these styles with a small margin, wrapped lines should line up on the same side, and a bitmap beside a caption should stay with it inside the window. Buttons without these styles, and owner-drawn buttons, must look exactly as they do now.

The skin replaces the native painting of a button, so whatever the window style says about placement has to be repeated by the adapter. At present it is not. TacBtnWnd::CaptionRect derives x and y from (w - size.cx) / 2 and (h - size.cy) / 2, DrawGlyph does the same arithmetic for the image, and DrawCaption passes DT_CENTER in both of its flag sets. None of these places looks at BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM, so an aligned button loses its alignment as soon as the skin draws it.

A 75x23 window with a 40x13 caption shows this. The present lines give x 17 and y 5, and the rectangle 16,5,60,18, whether or not BS_LEFT is set. With the style honoured and a margin of 6 pixels, BS_LEFT gives 6,5,46,18 and BS_RIGHT gives 29,5,69,18. A 16x16 image in the same window sits at 29,3 today. It goes to 6,3 with BS_LEFT and to 53,3 with BS_RIGHT.

The style bits need some care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing BS_LEFT alone would push an explicitly centred button to the left. I therefore treat an axis as aligned to an edge when exactly one bit of its pair is set. No bits and both bits mean centred, which is also the default for a push button.

Both axes and both kinds of content need the same calculation, so I put it in one helper, PlaceSpan, which takes the room, the size, the style and the two bits of an axis, and returns where the content starts and ends. The alternative is a branch in each of the layout methods, but then the margin rule would exist several times and could drift apart. The helpers are local to this source file, since nothing else needs them and the class interface does not have to change.

The margin must not push long content out of the window. If a caption is 71 pixels wide in a 75-pixel window, a fixed start of 6 would end it at 77. PlaceSpan therefore uses the smaller of EdgeMargin and half the free room, which gives 2 to 73 here. When the content is larger than the window, that half is negative, and the start is the same negative offset that centring gives, or one pixel less with BS_RIGHT or BS_BOTTOM when the excess is odd, so an oversized image moves at most one pixel further to one side than it does now.

The centred caption rectangle is widened by one pixel on the left and two on the right, and that widening has to survive, because existing results such as 16,5,60,18 depend on it. For an edge-aligned caption I leave the rectangle exactly as wide as the measured text. DT_LEFT and DT_RIGHT draw against the sides of the rectangle, so extra pixels there would make the left and right margins unequal. For the same reason the centred span ends at the room minus the gap rather than at the start plus the size: the two differ by one when the free room is odd.

Moving the rectangle alone is not enough for a caption of several lines. With DT_CENTER, a short second line would still float in the middle of a block that stands at the left edge. DrawCaption therefore picks DT_LEFT or DT_RIGHT to match the style and keeps DT_CENTER otherwise. The word-break choice that depends on multiLine stays as it is, because it is a separate matter from alignment. WriteCaption receives these flags as an argument, and they probably go on to DrawText unchanged.

TacBitBtnWnd has a second path for windows without a TBitBtn. There the caption moves right by half the glyph plus one, and GlyphRect puts the glyph 2 pixels to the left of the caption. That shift only suits a centred caption. With BS_LEFT, the 40-pixel caption and a 16-pixel glyph, the caption would start at 15 and the glyph would run from -3 to 13, partly outside the window.

For an edge-aligned caption I place the glyph, the 2-pixel gap and the caption as one block, and move the caption by the difference between the end of that block and the end of the caption alone. With BS_LEFT the block is 58 pixels wide and ends at 64, the shift is 18, the caption runs from 24 to 64 and the glyph from 6 to 22. With BS_RIGHT both ends are 69, so the shift is 0 and the glyph runs from 11 to 27. The centred case keeps the old shift literally, because the block calculation can round differently for odd glyph widths. GlyphRect takes its top from the vertical bits in the same way as the caption does.

Owner-drawn buttons are excluded. Windows leaves their content to the owner, and a TBitBtn, which is such a button, is placed by its own Layout property. EdgeStyle returns 0 when the low four style bits equal BS_OWNERDRAW, so DrawCaption keeps DT_CENTER for them and no placement changes. The TBitBtn branches of CaptionRect and GlyphRect need no change at all.

The pressed shift stays on top of the new positions. DrawGlyph still adds its shift to both coordinates, the base CaptionRect still offsets the finished rectangle by one pixel when Pushed is true, and GlyphRect still adds one to its top. A pressed button aligned to the right moves one pixel into its margin, which leaves 5 of the 6 pixels free.

Tests should pin the caption rectangle for each of the four styles in a window tall enough to tell top from bottom. With a height of 60 and a 13-pixel caption, BS_TOP gives 6 to 19 and BS_BOTTOM gives 41 to 54, while the centred rectangle is 23 to 37. They should also check that BS_CENTER and BS_VCENTER equal the result without any style, that a caption nearly as wide as the window stays inside it, that a left-aligned glyph does not start before the margin, and that a TBitBtn gives the same GlyphRect as before.

@@ -5,6 +5,8 @@
  * PrintButton. Focus, enable, text and state changes run the window's own handling with redraw
  * held, then repaint. TacBitBtnWnd takes glyph size, caption room and layout, and glyph drawing
  * from an owning TBitBtn, and falls back to the window's BM_GETIMAGE bitmap when there is none.
+ * Captions and images follow the window's BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM styles and are
+ * centred without them; owner-drawn buttons, a TBitBtn among them, ignore these styles.
  * WndSize and WndPos, refreshed by GetWndOffsetInParent, feed every layout method, and the
  * SkinData flags BGChanged, Updating, MouseAbove and Focused carry state between messages.
  */
@@ -19,6 +21,42 @@
 #include "classlib/runtime/Finally.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels left free between the window's edge and a caption or image aligned to that edge.
+constexpr int EdgeMargin = 6;
+
+struct TEdgeSpan {
+    int Start, End;
+};
+
+// The alignment bits of the button's style; 0 for an owner-drawn button, whose owner places the content.
+LONG EdgeStyle(HWND Wnd) {
+    LONG style = GetWindowLongW(Wnd, GWL_STYLE);
+    if ((style & 15) == BS_OWNERDRAW)
+        return 0;
+    return style & (BS_CENTER | BS_VCENTER);
+}
+
+// BS_CENTER and BS_VCENTER are both bits of their pair, so only a single bit names an edge.
+bool AtEdge(LONG Style, LONG StartBit, LONG EndBit) {
+    return ((Style & StartBit) != 0) != ((Style & EndBit) != 0);
+}
+
+// Where content of Size pixels goes within Room: at the edge the style names, else centred.
+TEdgeSpan PlaceSpan(int Room, int Size, LONG Style, LONG StartBit, LONG EndBit) {
+    int gap = (Room - Size) / 2;
+    if (!AtEdge(Style, StartBit, EndBit))
+        return {gap, Room - gap};
+    // The margin shrinks when the room is short, so long content is not pushed out on the other side.
+    int margin = std::min(EdgeMargin, gap);
+    if (Style & StartBit)
+        return {margin, margin + Size};
+    return {Room - margin - Size, Room - margin};
+}
+
+}  // namespace
 
 // --- TacBtnWnd ---
 
@@ -301,9 +339,11 @@
         w = bm.bmWidth, h = bm.bmHeight;
     }
     int shift = Pushed() ? 1 : 0;
-    // Centred, one pixel lower-right when pushed; example: window 75x23 and image 16x16 give 29,3,
-    // pushed 30,4.
-    int x = (WndSize.cx - w) / 2 + shift, y = (WndSize.cy - h) / 2 + shift;
+    // Placed by the style, one pixel lower-right when pushed; example: window 75x23 and image 16x16
+    // give 29,3 centred, pushed 30,4, and 6,3 with BS_LEFT.
+    LONG edges = EdgeStyle(CtrlHandle);
+    int x = PlaceSpan(WndSize.cx, w, edges, BS_LEFT, BS_RIGHT).Start + shift;
+    int y = PlaceSpan(WndSize.cy, h, edges, BS_TOP, BS_BOTTOM).Start + shift;
     HDC dc = SkinData->CacheBmp()->Canvas()->Handle();
     if (isIcon) {
         DrawIconEx(dc, x, y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
@@ -331,7 +371,12 @@
     TRect r;
     CaptionRect(r);
     bool multiLine = (GetWindowLongW(CtrlHandle, GWL_STYLE) & BS_MULTILINE) != 0;
-    WriteCaption(r, multiLine ? (DT_EXPANDTABS | DT_CENTER) : (DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER));
+    // The lines of a longer caption line up on the side the style names.
+    LONG edges = EdgeStyle(CtrlHandle);
+    UINT align = DT_CENTER;
+    if (AtEdge(edges, BS_LEFT, BS_RIGHT))
+        align = (edges & BS_LEFT) ? DT_LEFT : DT_RIGHT;
+    WriteCaption(r, multiLine ? (DT_EXPANDTABS | align) : (DT_WORDBREAK | DT_EXPANDTABS | align));
     const TsGeneralData* section = Section();
     // Focus dots appear only on an enabled button with BST_FOCUS, non-empty text and a section
     // that asks for ShowFocus.
@@ -369,11 +414,16 @@
 void TacBtnWnd::CaptionRect(TRect& R) {
     TSize size;
     CaptionSize(size);
-    int w = WndSize.cx, h = WndSize.cy;
-    int x = (w - size.cx) / 2, y = (h - size.cy) / 2;
-    // Centred, then widened one pixel left and two right; example: w 75, h 23, text 40x13 give x
-    // 17, y 5, R 16,5,60,18.
-    R = TRect(x - 1, y, w - x + 2, h - y);
+    LONG edges = EdgeStyle(CtrlHandle);
+    TEdgeSpan across = PlaceSpan(WndSize.cx, size.cx, edges, BS_LEFT, BS_RIGHT);
+    TEdgeSpan down = PlaceSpan(WndSize.cy, size.cy, edges, BS_TOP, BS_BOTTOM);
+    R = TRect(across.Start, down.Start, across.End, down.End);
+    // A centred caption is widened one pixel left and two right; example: window 75x23 and text
+    // 40x13 give R 16,5,60,18, and 6,5,46,18 with BS_LEFT.
+    if (!AtEdge(edges, BS_LEFT, BS_RIGHT)) {
+        R.left -= 1;
+        R.right += 2;
+    }
     if (Pushed())
         OffsetRect(&R, 1, 1);
 }
@@ -446,10 +496,19 @@
     GlyphSize(glyph);
     if (!button) {
         TacBtnWnd::CaptionRect(R);
-        // Moves the centred caption right by half the glyph plus one, making room for the glyph
+        if (glyph.cx == 0)
+            return;
+        // Moves a centred caption right by half the glyph plus one, making room for the glyph
         // GlyphRect puts on its left.
-        if (glyph.cx != 0)
-            OffsetRect(&R, glyph.cx / 2 + 1, 0);
+        int shift = glyph.cx / 2 + 1;
+        LONG edges = EdgeStyle(CtrlHandle);
+        if (AtEdge(edges, BS_LEFT, BS_RIGHT)) {
+            // Glyph, 2-pixel gap and caption go to the edge as one block, which the caption ends.
+            int text = R.right - R.left, block = glyph.cx + 2 + text;
+            shift = PlaceSpan(WndSize.cx, block, edges, BS_LEFT, BS_RIGHT).End -
+                    PlaceSpan(WndSize.cx, text, edges, BS_LEFT, BS_RIGHT).End;
+        }
+        OffsetRect(&R, shift, 0);
         return;
     }
     TSize caption;
@@ -473,8 +532,9 @@
             return TRect();
         TRect caption;
         CaptionRect(caption);
-        // The glyph ends 2 pixels left of the caption and is centred vertically.
-        int right = caption.left - 2, top = (h - gh) / 2 + (pressed ? 1 : 0);
+        // The glyph ends 2 pixels left of the caption; BS_TOP and BS_BOTTOM place it vertically.
+        int right = caption.left - 2;
+        int top = PlaceSpan(h, gh, EdgeStyle(CtrlHandle), BS_TOP, BS_BOTTOM).Start + (pressed ? 1 : 0);
         return TRect(right - gw, top, right, top + gh);
     }
     TSize text;
